The write mode of record_lines_probe pairs each sample's name with a line purely by position. If an export came up short, it would print an empty line or an earlier record's line under the wrong name and still exit with 0, so the schema check would judge the wrong text. Every printed line should be confirmed as belonging to the record it is named for. Otherwise the probe should print nothing on stdout, say on stderr what is wrong and exit with 1. The sustained samples need distinct ids for this. Names and output order stay the same.

The write mode exists so that a script can judge the real lines of the history's writer and exports. Each line it prints carries a name, and that name is the only hint of what the line is supposed to contain. The pairing is therefore as important as the lines themselves, and at present it rests on position alone. `Write` indexes the file's lines by offset and cuts each export at newlines, trusting that the result matches the samples one to one.

The history file has a partial guard, because `WrittenLines` returns false unless the number of lines equals the number of records. The exports have no guard at all. For each sample, the loop calls `find` for the next newline from `begin`, prints the substring, and sets `begin` to `end + 1`. When `find` returns `npos`, that addition wraps around to 0, so the loop starts reading from the top of the export again.

A small example shows the effect. Suppose the rows' export for four samples came out as "A\nB\n", which is two lines short. The first two samples get A and B, and `begin` is then 4, the length of the text. The third sample gets an empty line and `begin` wraps to 0, so the fourth sample gets A, the first record's line. All four are printed with plausible names and the function goes on to return 0. With the change, those two lines are compared with four samples, the mismatch goes to stderr, and the exit status is 1 with nothing on stdout.

An export with too many lines is just as quiet today. If one record were split over two lines, each later sample would receive the line before its own, and whatever remained at the end would never be looked at. Comparing the counts catches this case as well, because the whole text is split into lines before any of them is given a name.

A count alone does not prove the order, though. Two lines could be swapped, in the file or in an export, and the total would still be right. I want each line tied to its own record, and the natural key is the record's `id`, which every kind of record has. The lines are JSON, so an id written as a string value stands between double quotes. Searching for the quoted id is enough, and it does not depend on the order or the spacing of the fields.

I considered parsing each line with `ReadAnyRecordLine` and comparing the id it returns. That would mix two questions which this probe deliberately keeps apart: the write mode shows what is written, and the read mode shows what the reader accepts. If the reader refused a line, the write mode would hide that very line from the script that is meant to look at it. A plain text search identifies the line without passing judgement on the rest of it.

The id check only means something if no two samples share an id. The rows already get 32 copies of '1' to '4', and the second queue sample gets 32 'e's. The sustained samples do not meet this condition, because `SampleSustainedRecord` gives the same fixed id to each record it makes, and the recovery variant builds on it. Five lines with one id could be shuffled without anyone noticing.

I therefore give the sustained samples 32 copies of '5' to '9'. These values carry on from the rows' ids, are still lower-case hex, and do not collide with either queue id. This is the one difference in the printed text when everything works: the id inside the sustained lines. The names, the order of the lines and every other field come from the same samples as before. A script that expected the old fixed id in those lines would notice, but the id is meant to be random in real records, so such an expectation is unlikely.

The samples come in three record types, and the same steps are needed for each. An alias template, `Named<Record>`, shortens the repeated vector-of-pairs type and lets one function template serve all of them. `AddNamed` takes a prefix, the samples and their lines, checks the count and the ids, and collects the names with their lines. `Pointers` builds the vector of pointers that both export functions take, which replaces two separate loops.

Splitting text into lines is also done in more than one way now: `std::getline` for the file and manual `find` arithmetic for each export. `LinesOf` reads any `std::istream`, so the file and both exports, wrapped in `std::istringstream`, go through the same code. The wrapping of `begin` disappears with the arithmetic. The file is still opened in binary mode, so its bytes are still read as they were written.

Printing has to wait until every check has passed. If a bad line were found halfway through, a script that read stdout before looking at the exit status would already have taken in a truncated set. So everything is gathered into one `Named<std::string>` and printed in a single loop at the end. The sequence is the present one: rows, their export, queue records, their export, sustained writes, then the terminal lines. These are a handful of short records, so holding them in memory costs nothing that matters.

The messages on stderr deserve some care too. At present `Write` reports that the file does not hold one line per record whenever `WrittenLines` returns false, even when the real cause is that the writer failed or ran out of time, which has already been reported just before. I move the count message into `WrittenLines`, at the point where the count is known, and give both numbers. Each failure then produces a single message about its own cause. For that, `all_records` moves to the top of the function so that the wait and the final comparison use the same value.

The terminal lines go through `AddNamed` as well. They are built one per sample, so their count cannot be wrong, but the id check confirms that the summary form still identifies its record. The file's lines are divided with `std::span`: the first part for the rows, the middle for the queue records and the last for the sustained writes. Because `WrittenLines` has already confirmed the total, none of these slices can reach outside the vector.

A test of this should confirm that a normal run still exits with 0, prints the same names in the same order, and shows five different ids on the sustained lines. The failure paths are harder to reach from outside, since they need a faulty writer or export. For them the useful property is that the probe exits with 1 and leaves stdout empty, which follows from printing only after the last check. I still have to check that the script treats a non-zero exit as a failure, though it probably does, since a failed write already returns 1.

@@ -5,6 +5,9 @@
 //                             deep-queue tests' records follow the rows', named "queue: ...",
 //                             then the sustained writes' ("sustained: ..."), and last
 //                             korvalo-cli's lines of the deep-queue tests ("terminal: queue: ...").
+//                             Each line is checked to hold the id of the record it is named for;
+//                             when one does not, or a record has no line of its own, nothing is
+//                             printed but the reason, on stderr, and the exit status is 1.
 //   record_lines_probe read   reads lines from stdin and prints, for each, "ok" or "refused FIELD"
 //                             as the history's reader judges it.
 #include <chrono>
@@ -13,6 +16,8 @@
 #include <fstream>
 #include <iostream>
 #include <mutex>
+#include <span>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -32,8 +37,12 @@
 
 using history::HistoryRecord;
 
-std::vector<std::pair<std::string, HistoryRecord>> Samples() {
-  std::vector<std::pair<std::string, HistoryRecord>> samples = {
+// Records of one kind, or lines, each under the name it is printed with.
+template <typename Record>
+using Named = std::vector<std::pair<std::string, Record>>;
+
+Named<HistoryRecord> Samples() {
+  Named<HistoryRecord> samples = {
       {"full, random, with series and temperature", testing_support::FullHistoryRecord()},
       {"awkward strings", testing_support::AwkwardStringsHistoryRecord()},
       {"sequential", testing_support::SequentialHistoryRecord()},
@@ -47,8 +56,8 @@
   return samples;
 }
 
-std::vector<std::pair<std::string, history::QueueRecord>> QueueSamples() {
-  std::vector<std::pair<std::string, history::QueueRecord>> samples = {
+Named<history::QueueRecord> QueueSamples() {
+  Named<history::QueueRecord> samples = {
       {"queue: random read, three loops", testing_support::FullQueueRecord()},
       {"queue: sequential mixed on two threads, nothing optional",
        testing_support::FullQueueRecord()},
@@ -79,11 +88,20 @@
   return samples;
 }
 
-// Appends every sample through the history writer and gives back the file's lines.
-bool WrittenLines(const std::vector<std::pair<std::string, HistoryRecord>>& samples,
-                  const std::vector<std::pair<std::string, history::QueueRecord>>& queueSamples,
-                  const std::vector<std::pair<std::string, history::SustainedRecord>>& sustained,
+// What is left of `in`, line by line, without the newlines.
+std::vector<std::string> LinesOf(std::istream& in) {
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Appends every sample through the history writer and gives back the file's lines, one per record;
+// false, with the reason on stderr, when it cannot.
+bool WrittenLines(const Named<HistoryRecord>& samples,
+                  const Named<history::QueueRecord>& queueSamples,
+                  const Named<history::SustainedRecord>& sustained,
                   std::vector<std::string>* lines) {
+  const std::size_t all_records = samples.size() + queueSamples.size() + sustained.size();
   testing_support::TempDir folder;
   const std::string path = (folder / "korvalo" / "history.jsonl").string();
   std::mutex mutex;
@@ -107,7 +125,6 @@
     for (const auto& [name, record] : samples) writer.Add(record);
     for (const auto& [name, record] : queueSamples) writer.Add(record);
     for (const auto& [name, record] : sustained) writer.Add(record);
-    const std::size_t all_records = samples.size() + queueSamples.size() + sustained.size();
     std::unique_lock lock(mutex);
     // Waits up to 60 seconds for an answer for every record. Any answer with an error, or a
     // timeout, makes the probe fail before the file is read.
@@ -122,14 +139,18 @@
   // The file is read only after the block above has closed and the writer has been destroyed.
   // Binary mode keeps each line's bytes as they were written.
   std::ifstream file(path, std::ios::binary);
-  for (std::string line; std::getline(file, line);) lines->push_back(line);
-  // One line per record is required, since Write indexes the lines by position.
-  return lines->size() == samples.size() + queueSamples.size() + sustained.size();
+  *lines = LinesOf(file);
+  // One line per record is required, since Write shares the lines out by position.
+  if (lines->size() == all_records) return true;
+  std::fprintf(stderr, "the history file holds %zu lines for %zu records\n", lines->size(),
+               all_records);
+  return false;
 }
 
 // Sustained writes that ended each way a record says.
-std::vector<std::pair<std::string, history::SustainedRecord>> SustainedSamples() {
-  return {{"sustained: to its size",
+Named<history::SustainedRecord> SustainedSamples() {
+  Named<history::SustainedRecord> samples = {
+          {"sustained: to its size",
            testing_support::SampleSustainedRecord(engine::QueueRunError::None,
                                                   engine::SustainedEnd::SizeLimit)},
           {"sustained: stopped",
@@ -142,6 +163,42 @@
            testing_support::SampleSustainedRecordWithRecovery(false)},
           {"sustained: stopped while resting to recover",
            testing_support::SampleSustainedRecordWithRecovery(true)}};
+  // The sample records all carry the same id. These get 32 copies of '5' to '9', which neither the
+  // rows nor the queue records have.
+  char digit = '5';
+  for (auto& [name, record] : samples) record.id = std::string(32, digit++);
+  return samples;
+}
+
+// The samples' records as the exports take them.
+template <typename Record>
+std::vector<const Record*> Pointers(const Named<Record>& samples) {
+  std::vector<const Record*> records;
+  for (const auto& [name, record] : samples) records.push_back(&record);
+  return records;
+}
+
+// Adds to *named each sample's line, named `prefix` and the sample's name. False, with the reason
+// on stderr, when there is not one line per sample or a line does not hold its record's id: no two
+// samples share an id, so such a line is another record's or none's.
+template <typename Record>
+bool AddNamed(const std::string& prefix, const Named<Record>& samples,
+              std::span<const std::string> lines, Named<std::string>* named) {
+  if (lines.size() != samples.size()) {
+    std::fprintf(stderr, "%s%zu lines for %zu records\n", prefix.c_str(), lines.size(),
+                 samples.size());
+    return false;
+  }
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const auto& [name, record] = samples[i];
+    if (lines[i].find('"' + record.id + '"') == std::string::npos) {
+      std::fprintf(stderr, "%s%s: the line does not hold its record's id\n", prefix.c_str(),
+                   name.c_str());
+      return false;
+    }
+    named->emplace_back(prefix + name, lines[i]);
+  }
+  return true;
 }
 
 int Write() {
@@ -149,53 +206,37 @@
   const auto queueSamples = QueueSamples();
   const auto sustainedSamples = SustainedSamples();
   std::vector<std::string> lines;
-  if (!WrittenLines(samples, queueSamples, sustainedSamples, &lines)) {
-    std::fprintf(stderr, "the history file does not hold one line per record\n");
+  if (!WrittenLines(samples, queueSamples, sustainedSamples, &lines)) return 1;
+  // The file holds the rows first, then the queue records, then the sustained writes.
+  const std::span<const std::string> written(lines);
+  const auto rowLines = written.first(samples.size());
+  const auto queueLines = written.subspan(samples.size(), queueSamples.size());
+  const auto sustainedLines = written.last(sustainedSamples.size());
+  // The exports leave out host and serial.
+  const std::string exportPrefix = "export without host and serial: ";
+  std::istringstream rowExport(history::JsonLinesExport(Pointers(samples), {false, false}));
+  std::istringstream queueExport(
+      history::QueueJsonLinesExport(Pointers(queueSamples), {false, false}));
+  // Collected in the order they are printed in, and printed only once every line has been checked.
+  Named<std::string> named;
+  if (!AddNamed("", samples, rowLines, &named) ||
+      !AddNamed(exportPrefix, samples, LinesOf(rowExport), &named) ||
+      !AddNamed("", queueSamples, queueLines, &named) ||
+      !AddNamed(exportPrefix, queueSamples, LinesOf(queueExport), &named) ||
+      !AddNamed("", sustainedSamples, sustainedLines, &named)) {
     return 1;
-  }
-  std::vector<const HistoryRecord*> records;
-  for (std::size_t i = 0; i < samples.size(); ++i) {
-    // The first lines of the file are the rows, in the order of the samples.
-    std::cout << samples[i].first << '\t' << lines[i] << '\n';
-    records.push_back(&samples[i].second);
-  }
-  // The export leaves out host and serial. It is cut at each newline into one line per sample, in
-  // the same order, which assumes every record takes exactly one line.
-  const std::string exported = history::JsonLinesExport(records, {false, false});
-  std::size_t begin = 0;
-  for (const auto& [name, record] : samples) {
-    const std::size_t end = exported.find('\n', begin);
-    std::cout << "export without host and serial: " << name << '\t'
-              << std::string_view(exported).substr(begin, end - begin) << '\n';
-    begin = end + 1;
-  }
-  for (std::size_t i = 0; i < queueSamples.size(); ++i) {
-    // Queue lines follow the rows in the file, so they start at samples.size().
-    std::cout << queueSamples[i].first << '\t' << lines[samples.size() + i] << '\n';
-  }
-  std::vector<const history::QueueRecord*> queueRecords;
-  for (const auto& [name, record] : queueSamples) queueRecords.push_back(&record);
-  const std::string queueExport = history::QueueJsonLinesExport(queueRecords, {false, false});
-  begin = 0;
-  for (const auto& [name, record] : queueSamples) {
-    const std::size_t end = queueExport.find('\n', begin);
-    std::cout << "export without host and serial: " << name << '\t'
-              << std::string_view(queueExport).substr(begin, end - begin) << '\n';
-    begin = end + 1;
-  }
-  for (std::size_t i = 0; i < sustainedSamples.size(); ++i) {
-    // Sustained lines come last, after the rows and the queue records.
-    std::cout << sustainedSamples[i].first << '\t'
-              << lines[samples.size() + queueSamples.size() + i] << '\n';
   }
   // korvalo-cli's lines for scripts (queue --json, history show --json).
   history::LineOptions terminal;
   // Lines for the terminal carry a summary, which the history and export lines above are written
   // without.
   terminal.withSummary = true;
+  std::vector<std::string> terminalLines;
   for (const auto& [name, record] : queueSamples) {
-    std::cout << "terminal: " << name << '\t' << history::QueueRecordLine(record, terminal) << '\n';
-  }
+    terminalLines.push_back(history::QueueRecordLine(record, terminal));
+  }
+  if (!AddNamed("terminal: ", queueSamples, terminalLines, &named)) return 1;
+  for (const auto& [name, line] : named) std::cout << name << '\t' << line << '\n';
   return 0;
 }
 
